The main window signals that it will take a drag even when nothing in it can be opened, such as a web link pulled from a browser. When that is dropped, the drop is reported as accepted and an empty list of files goes on to be opened. A window whose player could not be created also takes drops, although it is not usable. The window should take drags and drops only when they carry at least one local file with a path, and only once it has started properly. Mixed drops should keep opening their local files in the same order.

The two drop handlers apply different rules. dragEnterEvent asks only whether the mime data hasUrls(), so any URL is enough for it to call acceptProposedAction(). dropEvent is stricter: it keeps only URLs for which isLocalFile() is true. However, it then accepts the proposed action and schedules openDroppedFiles whether or not anything survived the filter. The existing comment says as much: an empty list is still handed on.

The user therefore gets the wrong answer twice. While the link is over the window, the cursor says it can be dropped, and after the drop the source is told that the window took it. Nothing in the drop could be opened, so the honest answer is a refusal, ideally while the item is still being dragged. What openDroppedFiles does with an empty vector still has to be checked, but no useful outcome can depend on it, since the vector contains nothing to open.

There is a second gap in the constructor. It calls setAcceptDrops(true) near the top, before it checks m_controller and returns early when there is no valid controller. On that path m_startedOk stays false and no rules are built, yet the window is still registered as a drop target. A local file dropped there would reach openDroppedFiles, which probably relies on the source chooser that was never created. The call belongs just after m_startedOk = true, so that only a window that can act on a drop offers to take one. For a window that starts normally the result is the same, because the constructor still turns drops on before it finishes.

For the URL rule I want one function that both handlers use, so that the answer during the drag and the answer at the drop cannot diverge again. It takes the QMimeData and returns the paths as std::string in the order of the URLs, and it lives in the file's unnamed namespace because it needs no window state. The alternative is a separate yes-or-no test in dragEnterEvent beside the present loop in dropEvent, but that would state the same rule twice. Building the short vector once when a drag enters costs little, and dragEnterEvent only has to ask whether it is empty.

One more case belongs in that function. A URL that is just "file:" has the file scheme, so isLocalFile() is true, but toLocalFile() returns an empty string. The present loop would push that empty string as if it were a path. I leave such entries out, so a drop made only of them counts as having nothing to open. I do not test whether a path exists or what kind of file it is. Reporting an unsuitable file is a matter for the code that opens it, and refusing silently during the drag would hide the reason from the user.

Take a drag that holds only "https://example.com/a". Today hasUrls() is true, so the drag is accepted; on the drop, paths is empty, the action is accepted and openDroppedFiles gets an empty vector. With the shared rule, the drag is not accepted, and if a drop event arrives anyway, it is ignored and nothing is scheduled. Take a drop with that link followed by "file:///tmp/a.sd". Today the vector is {"/tmp/a.sd"}, and it stays exactly that, with the action accepted as before.

In dropEvent I call event->ignore() explicitly before returning, so that the refusal does not depend on the state in which the event arrives. The rest of the handler stays as it is. In particular, the files are still opened through QTimer::singleShot after the drop has finished, so a message box does not hold the drag source.

Tests should pin down that a drag enter with only a web URL, or only "file:", leaves the event unaccepted, and that one with a local file is accepted. A drop with no usable path should end up ignored, and a mixed drop should still open its local file. A window built with an invalid controller should report acceptDrops() as false, and a normally started one should report true.

@@ -40,6 +40,23 @@
 
 QRect toQRect(const app::Rect& r) {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// The paths a drag or drop offers for opening, in the order it carries them. URLs of other
+// schemes (a link dragged from a browser, for example) are left out, and so is a bare "file:" URL,
+// which counts as local but has no path. The result is empty when there is nothing to open.
+std::vector<std::string> droppedPathsOf(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            paths.push_back(path.toStdString());
+        }
+    }
+    return paths;
 }
 
 // Return and keypad Enter both become Enter; every other key becomes Other and is left to
@@ -71,7 +88,6 @@
     // command line.
     hide();
     setPalette(windowPalette());
-    setAcceptDrops(true);
     // Injected messages (from tests, for example) are borrowed. Otherwise the window owns message
     // boxes parented to itself.
     if (m_options.messages != nullptr) {
@@ -103,6 +119,8 @@
         return;
     }
     m_startedOk = true;
+    // Only a window with a player can open what is dropped on it.
+    setAcceptDrops(true);
 
     if (m_settings.ReadConfigInt("ShowOSDTime", 0) != 0) {
         m_controller->showInfo(true);
@@ -475,19 +493,20 @@
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without URLs are not accepted.
-    if (event->mimeData()->hasUrls()) {
+    // Drags without a local file are not accepted, so the cursor already shows that a drop would
+    // do nothing.
+    if (!droppedPathsOf(*event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are dropped silently, and an empty list is still handed on.
-        if (url.isLocalFile()) {
-            paths.push_back(url.toLocalFile().toStdString());
-        }
+    // Non-local URLs among local files are left out silently; a drop with no local file at all is
+    // refused.
+    const std::vector<std::string> paths = droppedPathsOf(*event->mimeData());
+    if (paths.empty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     // After the drop has finished, so that a message box does not hold the drag source.
